The radio status window shows the radio's identity, serial number, type and status values, but the only command it offers is Close. Lamps and bars hold no text to select, so passing a reading on means typing it out. Users should be able to copy the displayed values as labelled text from the window's context menu or with Ctrl+Shift+C. With nothing displayed, the clipboard should stay unchanged.

The constructor gives the window one button, `Cmd_Close`, connected to `close()`, and then goes straight on to the poll timer. Nothing there lets a user take the readings elsewhere. The text boxes can be copied one at a time, but a `LedWidget` only paints a circle and a `QProgressBar` only draws its value, so power, telephone mute, GAL, field strength and RDS quality have to be written down by hand. That is awkward when someone wants to compare two radios or keep a record of one.

I want a `QAction` on the window itself, with the `Qt::ActionsContextMenu` policy and Ctrl+Shift+C as its shortcut. A second button would need room in a layout of fixed twip positions and probably a caption from the language file, whereas an action needs neither. Ctrl+C alone would be the wrong key, because the read-only boxes already use it to copy their selection. Those boxes also keep their own context menu, so the new entry appears when the user right-clicks elsewhere in the window, while the shortcut works throughout it.

The text should come from the widgets and not from a stored reply. The window keeps no decoded values, and reading the widgets guarantees that the copy agrees with the display. A free function beside `centreOn` is enough, since the widgets are public members of `RadioStatusWindow`. It takes the captions from the labels and adds a colon where one is missing, as with "Type". Values with several lines are joined with "; ", so every value stays on one line. For example, if `Text1` holds "Byte 1 = 0x21" and "Byte 2 = 0x00" under the title "Status", the result is "Status: Byte 1 = 0x21; Byte 2 = 0x00". A GAL bar at 4 with a maximum of 6 becomes "4/6" after its caption. At present neither value can leave the window in that form.

The cleared display needs care. Its lamps are off and its bars are at 0, and copying those would look like real readings. `Text1` is probably filled by every decoded status and emptied by a clear, so I treat an empty `Text1` as having no status and stop after the identity lines. If the identity boxes are empty as well, the whole text is empty and the handler does not touch the clipboard, so whatever the user copied before survives. A disabled bar, which is how unavailable RDS should appear, is left out too, because its 0 is not a measurement. An empty speed box simply gives no line.

A test should fill the window through `decodeAndDisplayRadioRadioStatusData`, trigger the action and compare the clipboard line by line. A second case should put a known text on the clipboard, call `clearRadioStatusDisplay`, trigger the action and find that text still there. It is also worth pinning down that a disabled RDS bar gives no line. The poll is unaffected, since the action only reads widgets and sends nothing to the radio.

@@ -26,9 +26,12 @@
 #include "frame/widgets/Twips.h"
 #include "frame/widgets/WindowJob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +73,33 @@
 // Moves w vertically and keeps its x. Positions are relative to the parent, so both widgets must
 // have the same one. With other at y 10 and height 20, a w of height 13 lands at 10 + 7 / 2 = 13.
 void centreOn(QWidget* w, const QWidget* other) { w->move(w->x(), other->y() + (other->height() - w->height()) / 2); }
+
+// The displayed values as text, one "caption: value" line each; empty while nothing is displayed.
+QString shownValuesAsText(const RadioStatusWindow& w) {
+    QString text;
+    const auto add = [&text](QString caption, QString value) {
+        if (value.trimmed().isEmpty()) return;
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        value.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        text += caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    add(w.lbl_ID->text(), w.txt_ID->toPlainText());
+    add(w.lbl_SN->text(), w.txt_SN->text());
+    add(w.Lbl_RAD_Type->text(), w.txt_RADtype->text());
+    // On a cleared display the lamps are off and the bars at 0, which are no readings.
+    const QString raw = w.Text1->toPlainText();
+    if (raw.isEmpty()) return text;
+    add(w.Frm_Data->title(), raw);
+    add(w.lbl_Pwr->text(), w.shp_LED[0]->isOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    add(w.lbl_TelMute->text(), w.shp_LED[1]->isOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    add(w.lbl_Spd->text(), w.txt_Spd->text());
+    // A bar that is greyed out has no reading either.
+    for (size_t i = 0; i < 3; ++i)
+        if (w.pbar_sig[i]->isEnabled())
+            add(w.lbl_pbar[i]->text(), QString::number(w.pbar_sig[i]->value()) + QLatin1Char('/') +
+                                           QString::number(w.pbar_sig[i]->maximum()));
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +159,15 @@
     Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
     placeInTwips(Cmd_Close, 5640, 5040, 1695, 495);
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { close(); });
+    // Not Ctrl+C, which copies the selection of the read-only boxes.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString text = shownValuesAsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Tmr_Radio_Poll = new ClassicTimer(this);
     connect(Tmr_Radio_Poll, &ClassicTimer::tick, this, &RadioStatusWindow::Tmr_Radio_Poll_Timer);
